An ICMP error read from a raw socket carries the kernel's receive stamp, although the rule for errors is that their round trip is the thread's own reading. Errors should come back without a stamp on either kind of socket, so timing does not depend on socket privilege. Echo replies keep theirs.

The comment above `ErrorAnswer` states the rule: an error's receive stamp is not used, because its round trip is the thread's own reading. That function only serves entries of the error queue, though. On a raw socket an error arrives as an ordinary packet and goes through `PacketAnswer`, where `DecodeRawPacket` returns either an echo reply or an error that quotes an echo request. The raw branch then copies `data.receivedNs` into any decoded answer without looking at its type, so the rule is broken there.

Take control data with `receivedNs` equal to 1000000500. A raw time-exceeded packet, type 11, currently leaves `PacketAnswer` with `receivedNs` 1000000500, and with the type check it leaves with 0. A raw echo reply, type 0, gets 1000000500 in both cases. The header defines 0 as "not given", and `SendTime` keeps both a monotonic and a real-time reading, so the engine probably falls back to its own clock when it finds 0. That still has to be checked in the engine. If it holds, the same router error is currently timed by two different methods, depending on which socket could be opened.

The opposite fix would be to stamp the error-queue answers as well, but that contradicts the stated decision about errors and would change the datagram path, which is the preferred one. Clearing the stamp in the decoder is no help either, since it already leaves `receivedNs` at 0 and the value is filled in afterwards. I therefore put the type check where the stamp is applied, in a small file-local helper whose comment states the rule for both sources, and `ErrorAnswer` refers to it.

When decoding yields nothing, the raw branch still returns an empty optional, because the helper is only called on an actual answer. A reply whose control data holds no stamp still ends up with 0. A test should pass a valid raw echo reply and a raw error quoting a request through `PacketAnswer` with the same nonzero stamp, and expect the stamp on the reply and 0 on the error. The other fields of the error should be checked against what `DecodeRawPacket` gives for the same bytes.

@@ -34,7 +34,17 @@
   return to;
 }
 
-// The error's receive stamp is not used: its round trip is the thread's own reading.
+namespace {
+
+// Gives an echo reply the kernel's receive stamp. An error keeps 0, whether it comes from the
+// error queue or from a raw socket: its round trip is the thread's own reading.
+void StampReply(IcmpAnswer& answer, const ControlData& data) {
+  if (answer.type == kEchoReply) answer.receivedNs = data.receivedNs;
+}
+
+}  // namespace
+
+// Leaves `receivedNs` at 0, as StampReply does for the errors of a raw socket.
 IcmpAnswer Icmp4::ErrorAnswer(const uint8_t* quoted, size_t length, const sockaddr_in& destination,
                               const ControlData& data) {
   sockaddr_in offender;
@@ -53,8 +63,9 @@
 std::optional<IcmpAnswer> Icmp4::PacketAnswer(const uint8_t* packet, size_t length, bool raw,
                                               const sockaddr_in& from, const ControlData& data) {
   if (raw) {
+    // A raw socket has its errors here too, among the replies.
     auto answer = DecodeRawPacket(packet, length);
-    if (answer) answer->receivedNs = data.receivedNs;
+    if (answer) StampReply(*answer, data);
     return answer;
   }
   // Datagram: the ICMP message alone, already checked and matched to our id by the kernel.
